When the TCP client setup fails on Windows, callers get the wrong story. If Winsock cannot start, connects and lookups report that it was never initialised instead of the real reason. When a connect time-out is requested, failures to set up the non-blocking wait, read the connect result, restore blocking mode or limit later sends are ignored. The caller may then wait without limit or receive a socket that misbehaves later. The connect should fail in these cases, close the socket and report the actual error number. The last system error should agree with it. Working connects and dotted addresses must behave as they do today.

The connect call makes two promises to its callers. It gives up after timeoutMs when that value is not negative, and it returns either a usable blocking socket or kInvalidSocket with err explaining why. The present code keeps both promises only while every setup call succeeds. Several of those calls have their results dropped, so a failure there either surfaces later under another name or does not surface at all.

The first dropped result is that of WSAStartup. The WinsockUser constructor reduces it to the bool ok, and only the destructor reads ok. EnsureWinsock returns void, so TcpConnect goes on to ::socket regardless. WSAStartup is unusual in that it returns its error code directly, and WSAGetLastError is not the documented way to read it. Once ok has been computed, the reason is gone.

A concrete case shows the effect. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091 and means that the network subsystem is not ready. Today ok becomes false, ::socket returns INVALID_SOCKET, and err is set to WSANOTINITIALISED, 10093. That number suggests that the program forgot to start Winsock, which is untrue. With the start-up code kept and returned, TcpConnect returns kInvalidSocket with err equal to 10091, and ErrorText then receives the number that describes the real cause.

The other dropped results are in the timed branch of TcpConnect. If the first ioctlsocket with FIONBIO fails, the socket stays blocking and ::connect waits as long as the system likes, whatever timeoutMs says. If getsockopt fails, soErr keeps its initial 0, and unless the exception set is flagged the connect counts as successful. If the second ioctlsocket fails, the caller receives a socket that is still non-blocking. If setsockopt fails, later sends have no limit.

The failed return to blocking mode is the most confusing one for a caller. Take timeoutMs 1500 and assume that the connect succeeds but the restoring ioctlsocket fails with WSAENETDOWN, 10050. Today rc is still 0, so the socket is returned and err is untouched. A later receive with no data waiting then fails with WSAEWOULDBLOCK, 10035, far from the place that caused it. With the result checked, TcpConnect closes the socket, returns kInvalidSocket and sets err to 10050.

I could add an if after each of these calls inside TcpConnect, but the function already carries one rc that means a connect result, a select count and a success flag in turn, and it passes errors to itself through WSASetLastError. More branches would make that harder to follow. I prefer small helpers in the anonymous namespace that each return 0 or a Winsock error code. TcpConnect then has one value to test and one place that closes the socket.

The helpers follow the steps of the work. SetNonBlocking and SetSendTimeout wrap one option call each. FinishConnect holds the select wait and the SO_ERROR query, and ConnectWithin puts the steps in order. Each reads WSAGetLastError immediately after the call that failed, so no later call can replace the code. This relies on Winsock setting a non-zero error whenever one of these calls fails, which is its documented behaviour.

The connect outcomes that already work must stay as they are. An expired select still gives WSAETIMEDOUT. A recorded SO_ERROR is still passed on, and an exception-set failure with no recorded error is still reported as WSAECONNREFUSED. A connect that succeeds at once skips the wait, and a negative timeoutMs still uses a plain blocking ::connect. A timeoutMs of 0 is still handed to SO_SNDTIMEO as 0, which Winsock treats as no limit; I leave that alone, because changing it is a separate decision about what zero means.

One side effect needs attention. Today the time-out path stores WSAETIMEDOUT with WSASetLastError, so LastError() may agree with err after a failed connect. If the helpers merely return codes, that agreement is lost for the cases where no system call recorded the error. I therefore set the thread's error to rc after closesocket, which may itself replace the number. LastError() and err then name the same cause on that path.

The lookups have no err parameter, so they can only return false and leave something useful in the thread's error number. EnsureWinsock stores the start-up code there whenever start-up has failed, as well as returning it. ResolveServicePort returns false before calling getservbyname in that case. ResolveHostV4 needs more care, because a dotted address is handled by inet_addr, which should work without a running Winsock. An early return at the top would turn a success into a failure there.

So ResolveHostV4 keeps its first call where it is and checks the result only before gethostbyname. The second call costs almost nothing, since the static is already built, and it renews the error number in case something in between has replaced it. The mailer resolves its server name this way before it connects, so a start-up failure with a host name already shows as a failed lookup; only the number behind it becomes correct.

I also considered retrying WSAStartup on the next call after a failure, which might help a long-running process. That would need a lock in place of the function-local static and a policy on how often to try. It is a different feature, and correct reporting is useful without it. The static therefore stays, and a failed start-up remains failed for the life of the process, as it does today.

The conversion from milliseconds to timeval is currently written out twice, in the connect wait and in WaitReadable. Since the connect wait moves into a helper, I give the conversion its own function and use it in both places. The arithmetic is identical: 1500 ms is 1 s and 500000 us. WaitReadable still passes a null pointer for a negative time-out, so the converted value is not used in that case.

A test can pin down the ordinary paths on loopback. A connect with a time-out to a listening port should give a socket on which WaitReadable times out with 0 while the peer is silent, and on which Recv then blocks until data arrives. A refused connect should return kInvalidSocket, with err and LastError() equal. A dotted address should resolve to the same network-order value as before. The start-up and option failures are hard to provoke without a substitute for Winsock, so those branches probably have to rest on review. Apart from the error numbers, the one visible change for callers is that a timed connect can now fail where it used to return a half-configured socket, and the callers that connect already take err from the same call.

@@ -2,7 +2,8 @@
  * Blocking IPv4 TCP client calls on Winsock, the same set as on POSIX: lookup, connect with an
  * optional time-out, whole-buffer send, receive, readiness wait and pending-byte count. Each call
  * that opens or resolves first starts Winsock through one function-local static, which is cleaned
- * up when the process ends. Errors come from WSAGetLastError or GetLastError.
+ * up when the process ends. Errors come from WSAGetLastError or GetLastError; when Winsock itself
+ * does not start, the error is the code that WSAStartup returned.
  */
 #include "platform/net.h"
 
@@ -15,19 +16,79 @@
 namespace plat {
 
 namespace {
-// Winsock is started once for the blocking clients of this process.
+// Winsock is started once for the blocking clients of this process. WSAStartup returns its error
+// code directly, so the code is kept here: 0, or the reason why no socket call can work.
 struct WinsockUser {
-  bool ok;
+  int error;
   WinsockUser() {
     WSADATA wsa;
-    ok = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    error = WSAStartup(MAKEWORD(2, 2), &wsa);
   }
   ~WinsockUser() {
-    if (ok) WSACleanup();
+    if (error == 0) WSACleanup();
   }
 };
 // The static is built on the first call only, so Winsock starts once however many calls come.
-void EnsureWinsock() { static WinsockUser user; }
+// Returns 0 or the start-up error, which is then also the thread's last error.
+int EnsureWinsock() {
+  static WinsockUser user;
+  if (user.error != 0) WSASetLastError(user.error);
+  return user.error;
+}
+
+// 1500 ms gives 1 s and 500000 us.
+timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// The connect steps below return 0 or a Winsock error code, read right after the call that failed.
+int SetNonBlocking(SOCKET s, bool on) {
+  u_long nb = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &nb) == 0 ? 0 : WSAGetLastError();
+}
+
+// Winsock takes the send time-out as a DWORD of milliseconds rather than a timeval.
+int SetSendTimeout(SOCKET s, int timeoutMs) {
+  DWORD ms = static_cast<DWORD>(timeoutMs);
+  int rc = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  return rc == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits for a pending connect: for writability, or for the exception set, where Winsock reports a
+// failed connect.
+int FinishConnect(SOCKET s, int timeoutMs) {
+  fd_set wr, ex;
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  FD_SET(s, &wr);
+  FD_SET(s, &ex);
+  timeval tv = ToTimeval(timeoutMs);
+  int rc = ::select(0, nullptr, &wr, &ex, &tv);
+  if (rc == SOCKET_ERROR) return WSAGetLastError();
+  if (rc == 0) return WSAETIMEDOUT;
+  int soErr = 0;
+  int l = sizeof soErr;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &l) != 0) {
+    return WSAGetLastError();
+  }
+  // A failure flagged in the exception set with no error recorded is reported as refused.
+  if (FD_ISSET(s, &ex) && soErr == 0) return WSAECONNREFUSED;
+  return soErr;
+}
+
+// Connects within timeoutMs. On success the socket is blocking again and its sends are limited to
+// timeoutMs; a socket that cannot be brought to that state counts as a failed connect.
+int ConnectWithin(SOCKET s, const sockaddr_in& sa, int timeoutMs) {
+  int rc = SetNonBlocking(s, true);
+  if (rc != 0) return rc;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    rc = WSAGetLastError();
+    // WSAEWOULDBLOCK only says that the connect is under way.
+    if (rc == WSAEWOULDBLOCK) rc = FinishConnect(s, timeoutMs);
+    if (rc != 0) return rc;
+  }
+  rc = SetNonBlocking(s, false);
+  if (rc != 0) return rc;
+  return SetSendTimeout(s, timeoutMs);
+}
 }  // namespace
 
 bool ResolveHostV4(const std::string& host, uint32_t& addrNet) {
@@ -39,6 +100,9 @@
     addrNet = a;
     return true;
   }
+  // Only a name needs a running Winsock. Asking again starts nothing anew, but leaves the start-up
+  // error as the last error.
+  if (EnsureWinsock() != 0) return false;
   hostent* he = gethostbyname(host.c_str());
   // Only an IPv4 answer with at least one address is used; its first four bytes are copied in
   // network order.
@@ -48,7 +112,7 @@
 }
 
 bool ResolveServicePort(const std::string& name, uint16_t& port) {
-  EnsureWinsock();
+  if (EnsureWinsock() != 0) return false;
   servent* se = getservbyname(name.c_str(), "tcp");
   if (se == nullptr) return false;
   port = ntohs(static_cast<uint16_t>(se->s_port));
@@ -56,7 +120,11 @@
 }
 
 Socket TcpConnect(uint32_t addrNet, uint16_t port, int timeoutMs, int& err) {
-  EnsureWinsock();
+  int rc = EnsureWinsock();
+  if (rc != 0) {
+    err = rc;
+    return kInvalidSocket;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     err = WSAGetLastError();
@@ -66,48 +134,16 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addrNet;
-  int rc;
-  if (timeoutMs < 0) {
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    u_long nb = 1;
-    ioctlsocket(s, FIONBIO, &nb);
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // Non-blocking connect reports WSAEWOULDBLOCK; select then waits for writability or for the
-    // exception set, where Winsock reports a failed connect.
-    if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &wr);
-      FD_SET(s, &ex);
-      timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      rc = ::select(0, nullptr, &wr, &ex, &tv);
-      if (rc == 0) {
-        WSASetLastError(WSAETIMEDOUT);
-        rc = -1;
-      } else if (rc > 0) {
-        int soErr = 0;
-        int l = sizeof soErr;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &l);
-        // A failure flagged in the exception set with no error recorded is reported as refused.
-        if (FD_ISSET(s, &ex) && soErr == 0) soErr = WSAECONNREFUSED;
-        WSASetLastError(soErr);
-        rc = soErr == 0 ? 0 : -1;
-      }
-    }
-    nb = 0;
-    if (rc == 0) {
-      ioctlsocket(s, FIONBIO, &nb);
-      // On success the socket is blocking again and sends time out after timeoutMs, given here as
-      // a DWORD of milliseconds rather than a timeval.
-      DWORD ms = static_cast<DWORD>(timeoutMs);
-      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    }
+  if (timeoutMs >= 0) {
+    rc = ConnectWithin(s, sa, timeoutMs);
+  } else if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    rc = WSAGetLastError();
   }
   if (rc != 0) {
-    err = WSAGetLastError();
+    err = rc;
     closesocket(s);
+    // closesocket may replace the thread's last error, which should name the same cause as err.
+    WSASetLastError(rc);
     return kInvalidSocket;
   }
   return static_cast<Socket>(s);
@@ -140,9 +176,8 @@
   fd_set rd;
   FD_ZERO(&rd);
   FD_SET(static_cast<SOCKET>(s), &rd);
-  // A negative time-out passes no timeval, so select waits without limit; 1500 ms gives 1 s and
-  // 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // A negative time-out passes no timeval, so select waits without limit.
+  timeval tv = ToTimeval(timeoutMs);
   int rc = ::select(0, &rd, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
   if (rc == SOCKET_ERROR) {
     err = WSAGetLastError();
